The Start menu tests never click an app in the list, so a click that opened the selected app instead of the clicked one would go unnoticed. Cover clicks on an app other than the selected one, in the full list and among search results.

`FakeStartPanel` stands in for the view and can play the user's typing: `type` sets `field` and calls `actions.textChanged()`. It has no counterpart for the mouse. `StartMenuActions` declares `openRow(std::size_t row)` for a clicked app row, so the panel has a second way to open an app, and that way takes its row from the caller. Return has no such argument and works from the selection. A mistake in how `openRow` uses its argument could therefore pass every keyboard check.

I give the fake a `click` helper next to `type`, because both are things the user does to the panel. The test could call `menu->openRow` directly, but the helper can check the row against the `rows` the panel was last given. It asserts that the index is in range and that the row is not a header, since the interface describes `openRow` as a click on an app row. A wrong index in a test then fails at the helper with a clear cause, and I make no claim about what the menu does with a header.

The test has to keep the clicked row and the selected row apart, otherwise it proves nothing. In the full list it expects the selection on row 1, clicks row 4 and expects exactly `open /Applications/Safari.app`. If the menu opened the selected row, the recorded call would name another app and the check would fail. After typing "cal" the selection is again row 1, and a click on row 3 must give exactly `open /Applications/Calendar.app`. The present code makes neither click, so it records no call for them.

The search case matters because a row index only has meaning in the list shown at that moment. An index looked up in the unfiltered list would not lead to the same app. The test calls `open()` before the second case and clears `calls` before the click, so each expectation covers one click. I do not pin down whether a click also closes the menu, because the interface comment on `openRow` does not say so. The program itself needs no change.

@@ -52,6 +52,12 @@
     void type(const std::string& text) {
         field = text;
         actions.textChanged();
+    }
+    /// A click on an app row; headers take none.
+    void click(std::size_t row) {
+        ASSERT_LT(row, rows.size());
+        ASSERT_FALSE(rows[row].header) << rows[row].title;
+        actions.openRow(row);
     }
     /// The rows as text: headers in brackets.
     std::vector<std::string> lines() const {
@@ -191,6 +197,21 @@
     EXPECT_FALSE(panel->open_);
 }
 
+TEST_F(StartMenuFixture, AClickOpensTheAppOfItsRowNotTheSelectedOne) {
+    open();
+    EXPECT_EQ(menu->selected(), 1u);
+    panel->click(4);
+    EXPECT_THAT(calls, ElementsAre("open /Applications/Safari.app"));
+
+    // Among search results the row counts in the list shown then.
+    open();
+    panel->type("cal");
+    calls.clear();
+    EXPECT_EQ(menu->selected(), 1u);
+    panel->click(3);
+    EXPECT_THAT(calls, ElementsAre("open /Applications/Calendar.app"));
+}
+
 TEST_F(StartMenuFixture, WhileThePowerCardShowsTheKeysOnlyHideIt) {
     open();
     for (StartKey key : {StartKey::enter, StartKey::escape, StartKey::down, StartKey::up}) {
